Looking up an account and reading a password both repeat themselves. FindAccount writes out the same check, read and failure message for the account file and for .netrc, and the two share one buffer that has to be emptied in between. ObtainPassword cuts its text to the first line in two places, once for a command's output and once for a password file. State each of these rules once, so that the two sides cannot drift apart. Results, exit statuses, message texts and the order of the search must stay as they are.

FindAccount searches two files, and the code around each search has the same form. It asks platform::PathFileSize whether the file is there, calls ReadFileBytes, refuses with kLocalFile and "cannot read " plus the path when that fails, and then hands the text to FromAccountFile or FromNetrc. Apart from the folder check in front, only the path and the parsing function differ. Whoever changes the message or the test for presence has to remember to do it twice.

The shared text variable is the more awkward part. ReadFileBytes appends to its argument, so FindAccount has to call text.clear() before it reads .netrc, and a comment is needed to explain why. The present code does this correctly, so there is no wrong result to repair. Still, the correctness of the second read depends on a line that looks removable. Without it, FromNetrc would receive the account file's text in front of the .netrc text whenever the name was not in the account file.

ObtainPassword has a smaller repetition. The output of a password command and the content of a password file are both searched for the first "\r" or "\n" and resized to that position. This is one rule, that only the first line is the password, and it deserves one definition.

FromAccountFile and FromNetrc are already called with the same kinds of arguments: path, text, name, account and the address of found. A plain function pointer type can therefore describe both, and a helper, SearchIfPresent, can do the size check, the read and the refusal before it calls the parser it is given. The text becomes a local variable of that helper, so each file starts with an empty string and the clear() call is no longer needed. I also consider a helper that only reads the file and leaves the parsing to FindAccount. It would have to report three outcomes, absent, unreadable and read, and both call sites would then branch on them, which keeps most of the repetition.

The checks for an empty folder and an empty home stay in FindAccount, because they concern how the path is built and not the file itself. The two conditions after the searches also stay, because they differ on purpose. After the account file, FindAccount returns when the status is not kOk or when found is true. After .netrc it returns early only on a failure, and the final test of found produces the "no account" message. An absent file makes the helper return kOk with found untouched, so the search moves on exactly as it does when the present if is skipped.

Take the name "home", an account file that holds only a section for "work", and a .netrc with an entry for "home". Today the first parser returns kOk with found false, text is cleared, and .netrc is read and parsed. With the helper, the first call returns the same kOk and false, and the second call reads .netrc into its own empty string, so FromNetrc gets the same text. If the account file exists but cannot be read, both versions report "cannot read " with its path and return kLocalFile without looking at .netrc.

For the first line, the command output "secret\nnote\n" becomes "secret" before and after, because KeepFirstLine does the same search and resize. The output "\nsecret" becomes empty, and the command branch refuses it with kFailed. A password file with that same content gives an empty password and kOk today. I leave that difference alone by keeping the emptiness check in the command branch, outside the helper. Moving it inside would change what a password file yields.

The ftp, send and receive commands call FindAccount and ObtainPassword, whose signatures do not change, and the new helpers stay in the unnamed namespace, so no header is affected. Tests should pin down a name found only in .netrc while an account file exists, since that path relies on the second read starting empty. They should also cover both files being absent, which must end in kUsage, and a first line ended by "\r\n" from a command and from a file, which must leave neither character in the password.

@@ -122,6 +122,27 @@
   return PrivateOrRefused(path, holdsPassword);
 }
 
+// The shape FromAccountFile and FromNetrc share: text is what the file at path holds.
+using AccountFormat = Status (*)(const std::string& path, const std::string& text, const std::string& name,
+                                 Account* account, bool* found);
+
+// Looks for name in the file at path, written in the given format. A file whose size cannot be
+// told counts as absent: that is no failure, and *account and *found stay as they are.
+Status SearchIfPresent(const std::string& path, AccountFormat format, const std::string& name, Account* account,
+                       bool* found) {
+  if (platform::PathFileSize(path) < 0) return kOk;
+  // ReadFileBytes appends, so every file gets a text of its own.
+  std::string text;
+  if (!ReadFileBytes(path, &text)) return Refuse(kLocalFile, "cannot read " + path);
+  return format(path, text, name, account, found);
+}
+
+// Cuts text at its first line end: only the first line of a file or an output is the password.
+void KeepFirstLine(std::string* text) {
+  size_t end = text->find_first_of("\r\n");
+  if (end != std::string::npos) text->resize(end);
+}
+
 }  // namespace
 
 // The account file goes first, and netrc is read only if the name was not found there. A failure
@@ -132,20 +153,15 @@
   account->name = name;
   bool found = false;
   const std::string folder = ConfigFolder();
-  std::string text;
   const std::string accounts = folder + "/vexor/accounts";
-  if (!folder.empty() && platform::PathFileSize(accounts) >= 0) {
-    if (!ReadFileBytes(accounts, &text)) return Refuse(kLocalFile, "cannot read " + accounts);
-    Status s = FromAccountFile(accounts, text, name, account, &found);
+  if (!folder.empty()) {
+    Status s = SearchIfPresent(accounts, FromAccountFile, name, account, &found);
     if (s != kOk || found) return s;
   }
   const std::string home = platform::HomeFolder();
   const std::string netrc = home + "/.netrc";
-  // ReadFileBytes appends, so the text of the account file has to go first.
-  text.clear();
-  if (!home.empty() && platform::PathFileSize(netrc) >= 0) {
-    if (!ReadFileBytes(netrc, &text)) return Refuse(kLocalFile, "cannot read " + netrc);
-    Status s = FromNetrc(netrc, text, name, account, &found);
+  if (!home.empty()) {
+    Status s = SearchIfPresent(netrc, FromNetrc, name, account, &found);
     if (s != kOk) return s;
   }
   if (!found) return Refuse(kUsage, "no account '" + name + "' in " + accounts + " or " + netrc);
@@ -220,16 +236,14 @@
     }
     // Only the first line counts: "secret\nnote\n" gives secret, and output that starts with a
     // line end is refused as no password.
-    size_t end = output.find_first_of("\r\n");
-    if (end != std::string::npos) output.resize(end);
+    KeepFirstLine(&output);
     if (output.empty()) return Refuse(kFailed, "the password command " + words[0] + " printed no password");
     *password = output;
     return kOk;
   }
   if (!file.empty()) {
     if (!ReadFileBytes(platform::TerminalToPath(file), password)) return Refuse(kLocalFile, "cannot read " + file);
-    size_t end = password->find_first_of("\r\n");
-    if (end != std::string::npos) password->resize(end);
+    KeepFirstLine(password);
     return kOk;
   }
   const char* env = std::getenv(envName);
